Pressing Enter in an EDIT field counts as an answer of 0 even when the student has typed no number. An empty field, a word or a lone minus sign reads as 0, as does a number too large for a double, such as 1e999. That 0 goes along the outputs and is used as the answer to an active question, so a stray Enter can be judged wrong, or even right where 0 is expected. Such an entry should send nothing and answer nothing. The student should stay in the field, keep the typed text and be able to correct it. A typed 0 must still count.

When the student presses Enter, `confirm` finds a line break in the field's text and passes that text to `readTypedNumber`. It gets back a plain double, which goes straight to `SendOutputs`, and while a question is active the same number is the answer to a number question. Nothing on that path asks whether the student typed a number at all.

The cause is in `readDecimal`. It returns 0.0 when the text does not start with a number, and it returns 0.0 again when `std::from_chars` reports an error. A typed 0 also gives 0.0. Three different situations therefore collapse into one value, and `confirm` cannot separate them afterwards. It has to learn of the difference from the reader.

The smallest example is the entry "\n", which is Enter on an empty field. The leading line break is skipped, the line is empty, `startsNumber` is false and the value is 0.0, so `confirm` sends 0. The entry "abc\n" takes the same route. For a question whose expected number is 0, the judge would probably accept either of them as right. For any other question, a slip of the finger most likely costs the student the answer.

I let `readDecimal` return `std::optional<double>`, with no value for text that does not start with a number. The alternative is to test the cleaned line in `confirm`, for instance for being blank, but that catches the empty field and misses "abc" and "-". A fuller test there would repeat the rules about signs, digits and the decimal point that `readDecimal` already applies, and the two copies could drift apart.

`readTypedNumber` is declared for use outside this code, and a test calls it with a string to receive the cleaned entry and compares the double that it returns. Its documented result is 0 when nothing fits, so its signature and its results have to stay. I move the parsing into an internal `readEntry`, which returns the cleaned line together with the optional number. `readTypedNumber` becomes a thin wrapper that hands over the line and returns `value_or(0.0)`. `confirm` calls `readEntry` directly, because it is the one that needs the distinction.

Numbers outside the range of double need some care. `std::from_chars` reports `result_out_of_range` both for 1e999 and for 1e-999, and today both become 0. For 1e-999 that is the sensible reading, since the typed number is as good as 0. For 1e999 it is as wrong as it is for "abc", because the student typed something enormous and it is taken as 0. So the first should stay 0 and the second should count as no number.

To tell them apart I look at the sign of the exponent in the characters that `std::from_chars` matched. This is enough because the entry read from the field is at most 29 characters long, and a double holds far larger and far smaller magnitudes than 29 plain digits can express. Only an exponent can take such an entry out of range, and its sign gives the direction. I restrict the search to the matched characters, so that text after the number cannot influence the result. For longer strings passed to `readTypedNumber` the distinction has no effect, because both outcomes come back as 0 there.

When there is no number, `confirm` must still deal with the line break. If it stays in the field, the next key the student types makes `confirm` find it again and treat the text as confirmed. The existing comment explains this danger for breaks before a number, and it applies here just as much. So I erase the line breaks from the stored `text` and write the result back with `setText`, which by its contract does not report a change as typed input.

I keep the student's own characters here and do not store the cleaned line. The cleaned line has lost its first comma and everything after the first line break, which suits an accepted number but is unhelpful for text that the student is about to correct. With "a,b\n", storing the cleaned line would leave "ab" in the field, whereas erasing only the breaks leaves "a,b". If Enter lands between two leading spaces and 12, the first line is blank and holds no number, but the field then shows the spaces and 12 again, and Enter at the end confirms 12. Writing the text may move the cursor, which I accept because the break has to go.

The rejected entry returns false before `SendOutputs` and before the question is touched. That is the same result an unfinished entry already gives, and it fits, because the student is still typing as far as the rest of the program is concerned. The focus stays in the field, since this branch does not ask for it to go anywhere. No repaint is needed either, because `text` and the control already agree.

Accepted entries behave as before. "1,234\n" still gives 1234 and stores "1234", and "0\n" still gives 0, now as a number that is present. "12abc\n" still reads as 12, because the reader takes a number as far as it fits and I leave that rule alone. "1e-999\n" is still sent as 0, while "1e999\n" stays in the field as "1e999" and sends nothing.

A test should confirm "\n", "abc\n", "-\n" and "1e999\n" through a control stand-in. It should check that `Command` returns false, that no output value arrives, that the answer flow has no chosen item, and that the field holds the text without its line break. Beside these, "0\n" and "1e-999\n" should each deliver 0 and return true, which guards against rejecting a real zero. The `readTypedNumber` cases should keep their expected values, and 1e999 is worth having among them with 0.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lorvenna {
 
@@ -32,9 +33,10 @@
 
 // A plain decimal number at the start of text, after white space: sign, digits, point,
 // digits, exponent. Nothing else is taken (no "inf", "nan" or hexadecimal forms), the
-// decimal point is '.' whatever the locale, and a number beyond the range of double
-// gives 0.
-double readDecimal(std::string_view text) {
+// decimal point is '.' whatever the locale, and a number too close to 0 for a double
+// gives 0. Text that does not start with a number gives none, and so does a number too
+// large for a double.
+std::optional<double> readDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -48,18 +50,34 @@
         i < text.size() &&
         (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
     if (!startsNumber)
-        return 0.0;
+        return std::nullopt;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), value,
+    const char* const first = text.data() + digits;
+    const auto result = std::from_chars(first, text.data() + text.size(), value,
                                         std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // What the field gives is too short to leave the range without an exponent, so the
+        // exponent's sign tells a number too small from one too large.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        const bool tooSmall = number.find("e-") != std::string_view::npos ||
+                              number.find("E-") != std::string_view::npos;
+        if (tooSmall)
+            return 0.0;
+    }
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
+        return std::nullopt;
     return negative ? -value : value;
 }
 
-} // namespace
-
-double readTypedNumber(std::string_view entry, std::string* cleaned) {
+// What a confirmed entry holds.
+struct TypedEntry {
+    std::string line;             // the first line without its first comma
+    std::optional<double> number; // none when the line gives no number
+};
+
+// Takes a confirmed entry apart. Unlike readTypedNumber it tells an entry without a number
+// from a typed 0: only the second is something to answer with.
+TypedEntry readEntry(std::string_view entry) {
     // The first line of the entry, as a tokenizer on "\r\n" finds it.
     std::size_t start = 0;
     while (start < entry.size() && isLineBreak(entry[start]))
@@ -72,10 +90,17 @@
     const std::size_t comma = line.find(',');
     if (comma != std::string::npos)
         line.erase(comma, 1);
-    const double value = readDecimal(line);
+    const std::optional<double> number = readDecimal(line);
+    return {std::move(line), number};
+}
+
+} // namespace
+
+double readTypedNumber(std::string_view entry, std::string* cleaned) {
+    TypedEntry typed = readEntry(entry);
     if (cleaned)
-        *cleaned = std::move(line);
-    return value;
+        *cleaned = std::move(typed.line);
+    return typed.number.value_or(0.0);
 }
 
 ItemEdit::ItemEdit() {
@@ -164,9 +189,19 @@
     if (text.empty() || text.find('\n') == std::string::npos)
         return false;
 
-    // Line breaks before the number are not kept: the field would hold a line break again
-    // after the repaint, and the next key typed would count as a confirmed entry.
-    const double value = readTypedNumber(text, &text);
+    // Line breaks are not kept, neither before a number nor in an entry without one: the
+    // field would still hold a line break, and the next key typed would count as a
+    // confirmed entry.
+    TypedEntry typed = readEntry(text);
+    if (!typed.number) {
+        // Enter without a number sends nothing and answers nothing. The field keeps the
+        // focus and what was typed, so the student can correct it.
+        std::erase_if(text, isLineBreak);
+        control->setText(text);
+        return false;
+    }
+    const double value = *typed.number;
+    text = std::move(typed.line);
     SendOutputs(*this, value, false);
 
     if (pageOnScreen().answer.questionActive()) {
